The list box GUI tests drag just one row at a time, and the test model records only the first row of each question it is asked. A list that dropped the other selected rows from a drag, or left them out of its picture, would still pass. The tests should establish what a drag of several selected rows carries and shows. That includes a drag begun by the press that changes the selection, and one where a selected row is scrolled out of view. They should also confirm that an empty description, like a void one, starts no drag.

The weakness sits in DragModel::getDragSourceDescription. It receives a SparseSet of rows, but it stores only rows[0] in asked and builds its answer from that same first index. Whatever else is in the set is lost before a test can look at it. Since the tests can check only what the model noted, none of them can tell a drag of one row from a drag of several rows that begin with the same one.

Take a selection of rows 1, 3 and 6 as an example. With the present model, a drag from row 3 notes 1 and answers "rows from 1". A list that wrongly handed over only row 1 would produce the same note and the same answer. If the model writes out the whole set, the correct list gives "1, 3, 6" and "rows 1, 3, 6", while the faulty one gives "1" and "rows 1". The difference then appears in the failure text.

So I turn the set into text once, in a small function above the model, and use it for both the note and the description. The notes of questions become a StringArray, with one entry per question. I prefer this to an array of sets because TestSupport already prints string lists in a failure, so a mismatch is readable without another printer. The notes of clicked rows stay an Array<int>, because a click concerns one row.

The expectation for the single-row drag changes its wording from "rows from 2" to "rows 2", and the question is compared with "2". This is stricter than before: a set holding row 2 and further rows would satisfy the present checks, but not the new ones. The comparison still covers the whole list of questions, so it also still fixes that two moves ask only once.

The picture needs the same treatment. The model already helps here, because for a negative row it paints a red square at x 10 * ~row, with y from 0 to 9. ListBoxVarHeight is documented to stack the dragged rows at the top-left, so several rows leave their squares side by side at the same height. Rows 1, 3 and 6 should therefore show red at x 15, 35 and 65 when I sample at y 5, and the places of the other rows should show none.

The sampling has to work whether the picture comes back opaque or transparent, as the present pixel comments allow for. I reuse the limits of the single-row test, red above 200 and green below 120. Red at 0.6 opacity over white has a green of about 102, so it passes. A blank white pixel has a green of 255, and a transparent pixel has no red, so neither counts as a square.

Finding the picture, waiting for it, checking that it is centred and painting it are steps that three tests now share. I move the waiting, the centring check and the painting into the fixture and let the single-row test use them as well. The tolerance of one pixel stays. The helper reports a failure and returns a null image if no picture appears, and each caller then stops with an assertion instead of sampling nothing. The single-row test keeps its own checks of width and height. I do not assert the height of a picture of several rows, because the documented contract describes where the rows are painted but does not state that size.

A second helper presses a row and drags off it in two moves. In the single-row test the first move becomes half of the full distance, 15 and 20 pixels instead of 10 and 10. The end point is still 30 and 40 pixels from the start, so the centring check looks at the same place. For the refused drag, the halfway point of 60 pixels is the same 30 pixels it uses now.

The first new case starts the drag from the middle row of the three. The list is documented to change nothing on a press on a selected row, so the selection must survive the press and the drag must take all of it. Row 3 is a better starting point than row 1, because a list that began its set at the pressed row would then be caught. I loop over rows 0 to 7 when I check the picture, so the gaps are tested along with the squares.

The second case covers a press that changes the selection and then becomes the drag. With row 2 selected, a plain press on row 5 leaves row 5 alone, Ctrl leaves 2 and 5, and Shift leaves 2, 3, 4 and 5. These follow from the documented modifiers of selectRowsBasedOnModifierKeys. Each round clears the selection before it clicks row 2, because after the Ctrl round a plain click on row 2 would hit a selected row and change nothing. I check the selection again after the release, since rows must never be selected at that point. This loop leaves the picture alone, as a window from the previous drag could still be on the desktop and be mistaken for the new one.

The third case separates what a drag carries from what it shows. The snapshot is documented to paint the selected rows on show, while the description is asked for the selected rows. I select row 1, scroll to row 20 and add it with Ctrl. The drag must then name "rows 1, 20", but its picture must have the square of row 20 and not that of row 1. The square of row 20 covers x 200 to 209, which fits in a list 300 pixels wide even beside a scroll bar. I drag it sideways only, because the scroll probably leaves row 20 near the lower edge, and a downward move could take the pointer out of the window.

The refusal needs its second form. ListBoxModel says that a void var or an empty string starts no drag, but with describe set to false the test model can answer only void. I add a member that holds the refusing answer and run the test for both values. The number of questions stays open, because a refused drag may be asked about again on a later move. The check on their content becomes tighter: today it says only that row 0 was not the first row noted, and after removing duplicates it requires that each question was about row 1 alone.

Finally, the pen that drags alone at the end of the two-pointer test gets one more check. At present that test confirms only that some drag is active. The started list must hold exactly "rows 0" there, which also confirms that none of the earlier rounds with two pointers down started a drag that had already ended. The rest of that test stays as it is, since isEmpty and clear work on a StringArray in the same way.

@@ -1,5 +1,6 @@
 // The block list's list box driven through its window on the test X server: rows select when
-// pressed, drags carry the model's description and picture, and a second pointer (a pen beside
+// pressed, drags carry the model's description of the selected rows and its picture of those on
+// show, and a second pointer (a pen beside
 // the mouse: JUCE on X11 makes no touch sources) neither selects nor drags on a list that
 // scrolls by dragging.
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+/** The rows as text, such as "1, 3", so that a failure shows the whole set. */
+juce::String rowsAsText (const juce::SparseSet<int>& rows)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < rows.size(); ++i)
+        texts.add (juce::String (rows[i]));
+    return texts.joinIntoString (", ");
+}
+
 // Notes the rows it was told of and asked about, so that the tests can check which calls the list
 // made and in what order.
 class DragModel : public ListBoxModel
@@ -39,14 +49,18 @@
     juce::var getDragSourceDescription (const juce::SparseSet<int>& rows) override
     {
         // Noted before the answer is chosen, so a refused drag leaves a trace too.
-        asked.add (rows[0]);
-        // A void description tells the list that there is nothing to drag.
-        return describe ? juce::var ("rows from " + juce::String (rows[0])) : juce::var();
+        asked.add (rowsAsText (rows));
+        return describe ? juce::var ("rows " + rowsAsText (rows)) : refusal;
     }
 
     int numRows = 100;
     bool describe = true;
-    juce::Array<int> clicked, asked;
+    // The answer while describe is false. A void var or an empty string tells the list that there
+    // is nothing to drag.
+    juce::var refusal;
+    juce::Array<int> clicked;
+    // One text for each question, naming all the rows it was about.
+    juce::StringArray asked;
 };
 
 // The list needs a drag container among its parents to start a drag, so the window is one itself
@@ -122,6 +136,42 @@
             if (auto* c = desktop.getComponent (i); c != &window && c->isVisible())
                 return c;
         return nullptr;
+    }
+
+    /** Presses the row with the mouse and drags off it in two moves. The button stays down;
+        returns where the pointer ends. */
+    juce::Point<float> dragRow (int row, juce::Point<float> distance)
+    {
+        const auto start = rowPoint (row);
+        const auto end = start + distance;
+        mouse->press (start);
+        mouse->drag (start + distance * 0.5f);
+        mouse->drag (end);
+        return end;
+    }
+
+    /** What the drag's picture shows, once it is on screen and found centred on the pointer (a
+        point of the window); a null image when there is no picture. */
+    juce::Image dragPictureAt (juce::Point<float> pointerInWindow)
+    {
+        auto* image = findDragImage();
+        if (image == nullptr || ! pumpUntil ([&] { return image->isShowing(); }))
+        {
+            ADD_FAILURE() << "the drag shows no picture";
+            return {};
+        }
+        const auto pointer = window.localPointToGlobal (pointerInWindow).roundToInt();
+        // One pixel of tolerance allows for rounding when the picture is centred.
+        EXPECT_LE (image->getScreenBounds().getCentre().getDistanceFrom (pointer), 1) << image->getScreenBounds().toString();
+        return paintToImage (*image);
+    }
+
+    /** Whether a drag picture has the red square the model paints for that row. */
+    static bool showsSquareOf (const juce::Image& picture, int row)
+    {
+        const auto pixel = picture.getPixelAt (10 * row + 5, 5);
+        // A blank place is white or transparent: too much green or no red.
+        return pixel.getRed() > 200 && pixel.getGreen() < 120;
     }
 
     /** A pen beside the mouse: JUCE keeps one source per kind of pointer. It comes near before
@@ -195,27 +245,21 @@
 
 TEST_F (ListBoxVarHeightGui, ADragCarriesTheDescriptionAndTheModelsPictureCentredOnThePointer)
 {
-    mouse->press (rowPoint (2));
-    const auto end = rowPoint (2).translated (30.0f, 40.0f);
-    mouse->drag (rowPoint (2).translated (10.0f, 10.0f));
-    mouse->drag (end);
+    const auto end = dragRow (2, { 30.0f, 40.0f });
 
     ASSERT_TRUE (window.isDragAndDropActive());
-    EXPECT_EQ (window.started, juce::StringArray ("rows from 2"));
+    EXPECT_EQ (window.started, juce::StringArray ("rows 2"));
     // Two moves asked the model once, so the question is not repeated when a drag is under way.
-    EXPECT_EQ (window.model.asked, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (window.model.asked, juce::StringArray ("2"));
 
     auto* image = findDragImage();
     ASSERT_NE (image, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return image->isShowing(); }));
+    const auto picture = dragPictureAt (end);
+    ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (image->getWidth(), window.list.getVisibleRowWidth());
     EXPECT_EQ (image->getHeight(), 22);
-    const auto pointer = window.localPointToGlobal (end).roundToInt();
-    // One pixel of tolerance allows for rounding when the picture is centred.
-    EXPECT_LE (image->getScreenBounds().getCentre().getDistanceFrom (pointer), 1) << image->getScreenBounds().toString();
 
     // What the model painted for row ~2 at 60 %, nothing of the row itself.
-    const auto picture = paintToImage (*image);
     // This pixel lies inside the square painted for row 2, which starts at x 20.
     const auto square = picture.getPixelAt (25, 5);
     EXPECT_GT (square.getRed(), 200);
@@ -230,19 +274,105 @@
     EXPECT_TRUE (pumpUntil ([this] { return ! window.isDragAndDropActive(); }));
 }
 
+TEST_F (ListBoxVarHeightGui, ADragFromOneOfSeveralSelectedRowsCarriesAndShowsThemAll)
+{
+    window.list.setMultipleSelectionEnabled (true);
+    mouse->click (rowPoint (1));
+    mouse->hold (juce::ModifierKeys::ctrlModifier);
+    mouse->click (rowPoint (3));
+    mouse->click (rowPoint (6));
+    mouse->hold ({});
+    const juce::Array<int> rows ({ 1, 3, 6 });
+    ASSERT_EQ (selection(), rows);
+
+    // The drag starts from the middle one, so neither the pressed row nor the first row alone
+    // would pass for the whole selection.
+    const auto end = dragRow (3, { 30.0f, 40.0f });
+    EXPECT_EQ (selection(), rows);
+    ASSERT_TRUE (window.isDragAndDropActive());
+    EXPECT_EQ (window.started, juce::StringArray ("rows 1, 3, 6"));
+    EXPECT_EQ (window.model.asked, juce::StringArray ("1, 3, 6"));
+
+    // The rows are stacked at the top-left, so their squares stand side by side.
+    const auto picture = dragPictureAt (end);
+    ASSERT_TRUE (picture.isValid());
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ (showsSquareOf (picture, row), rows.contains (row)) << "row " << row;
+    saveScreenshot (picture, "list-box-drag-image-several-rows");
+    mouse->release (end);
+}
+
+TEST_F (ListBoxVarHeightGui, ThePressThatChangesTheSelectionDragsTheNewSelection)
+{
+    // The rows selected after row 5 is pressed with these keys while row 2 is selected.
+    struct Case { juce::ModifierKeys keys; const char* rows; };
+    const Case cases[] = {
+        { {}, "5" },
+        { juce::ModifierKeys::ctrlModifier, "2, 5" },
+        { juce::ModifierKeys::shiftModifier, "2, 3, 4, 5" },
+    };
+    window.list.setMultipleSelectionEnabled (true);
+
+    for (auto& c : cases)
+    {
+        // Cleared first: a click on row 2 while it is still selected would change nothing.
+        window.list.deselectAllRows();
+        mouse->click (rowPoint (2));
+        window.model.asked.clear();
+        window.started.clear();
+
+        mouse->hold (c.keys);
+        const auto end = dragRow (5, { 30.0f, 40.0f });
+        EXPECT_EQ (rowsAsText (window.list.getSelectedRows()), juce::String (c.rows));
+        EXPECT_EQ (window.model.asked, juce::StringArray (c.rows));
+        EXPECT_EQ (window.started, juce::StringArray ("rows " + juce::String (c.rows)));
+        mouse->release (end);
+        mouse->hold ({});
+        ASSERT_TRUE (pumpUntil ([this] { return ! window.isDragAndDropActive(); })) << c.rows;
+        EXPECT_EQ (rowsAsText (window.list.getSelectedRows()), juce::String (c.rows)) << "after the release";
+    }
+}
+
+TEST_F (ListBoxVarHeightGui, ASelectedRowScrolledAwayIsCarriedButNotShown)
+{
+    window.list.setMultipleSelectionEnabled (true);
+    mouse->click (rowPoint (1));
+    window.list.scrollToEnsureRowIsOnscreen (20);
+    ASSERT_LE (window.list.getRowPosition (1, true).getBottom(), 0) << "row 1 is out of view";
+    mouse->hold (juce::ModifierKeys::ctrlModifier);
+    mouse->click (rowPoint (20));
+    mouse->hold ({});
+
+    // Sideways only, so that the pointer stays in the window wherever the scroll left row 20.
+    const auto end = dragRow (20, { 40.0f, 0.0f });
+    ASSERT_TRUE (window.isDragAndDropActive());
+    EXPECT_EQ (window.started, juce::StringArray ("rows 1, 20"));
+
+    const auto picture = dragPictureAt (end);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_TRUE (showsSquareOf (picture, 20));
+    EXPECT_FALSE (showsSquareOf (picture, 1));
+    mouse->release (end);
+}
+
 TEST_F (ListBoxVarHeightGui, WithoutADescriptionADragStartsNothing)
 {
     window.model.describe = false;
-    mouse->press (rowPoint (1));
-    mouse->drag (rowPoint (1).translated (0.0f, 30.0f));
-    mouse->drag (rowPoint (1).translated (0.0f, 60.0f));
-    // No drag begins, so later moves may ask again; the test therefore does not fix the number of
-    // questions, just that row 0 was not among them.
-    EXPECT_FALSE (window.model.asked.isEmpty());
-    EXPECT_FALSE (window.model.asked.contains (0));
-    EXPECT_FALSE (window.isDragAndDropActive());
-    EXPECT_TRUE (window.started.isEmpty());
-    mouse->release (rowPoint (1).translated (0.0f, 60.0f));
+    for (const auto& refusal : { juce::var(), juce::var (juce::String()) })
+    {
+        SCOPED_TRACE (refusal.isVoid() ? "void" : "empty string");
+        window.model.refusal = refusal;
+        window.model.asked.clear();
+        const auto end = dragRow (1, { 0.0f, 60.0f });
+        // No drag begins, so later moves may ask again; the test therefore does not fix the number
+        // of questions, just that each was about row 1 alone.
+        EXPECT_FALSE (window.model.asked.isEmpty());
+        window.model.asked.removeDuplicates (false);
+        EXPECT_EQ (window.model.asked, juce::StringArray ("1"));
+        EXPECT_FALSE (window.isDragAndDropActive());
+        EXPECT_TRUE (window.started.isEmpty());
+        mouse->release (end);
+    }
 }
 
 TEST_F (ListBoxVarHeightGui, ASecondPointerOnAScrollingListSelectsAndDragsNothing)
@@ -296,6 +426,8 @@
     pen (rowPoint (0).translated (20.0f, 20.0f), true);
     pen (rowPoint (0).translated (40.0f, 40.0f), true);
     EXPECT_TRUE (window.isDragAndDropActive());
+    // The sole drag of the whole test: none of the cases above started one.
+    EXPECT_EQ (window.started, juce::StringArray ("rows 0"));
     // Lifting the pen ends the drag; TearDown waits until it is over.
     pen (rowPoint (0).translated (40.0f, 40.0f), false);
 }
